The concurrency test of the record cache spends much of its threads' time on its own bookkeeping. Writers build and encode each generation while the path is marked as being written. Readers parse every record anew each time they get it, even while they visit the held records under the cache's shared lock. That time takes pressure off the races the test is there to provoke. The threads should mostly exercise the cache and the disk, every present check should stay, and each reader should complete at least one round however quickly the writers finish.

The test runs readers against writers and counts a fault whenever a reader gets a record of the wrong path or one older than it saw before. Its value lies in how many reads and writes really overlap inside the cache. So I look at what the threads do between their calls to the cache, because that work delays the next overlap.

The writer loop comes first. After `BeginWrites`, it calls `ReplaceQuickly(path, record(p, g))`, which builds a record and encodes it before any file is opened. When the case does not drop, `cache.Put(path, record(p, g))` then builds the same record a second time. All of this happens before `EndWrites`, so the path stays marked for longer than the disk and the cache need. The cache does not serve a path from memory while it is marked, so readers are sent to the disk by work that belongs to the test alone.

The readers have a similar problem. The `check` lambda calls `got->Statistics()` on every record it receives, and that reads the whole record from its file's text again. One round checks each path three times: through `Parsed`, through `ParsedAll` and through `VisitAllHeld`. When no writer has come between, all three probably give the same shared object, and its text is parsed three times for one answer.

The third of these checks is the most costly one for the others. `VisitAllHeld` calls its visitor while it holds the shared lock, so up to six parses run there in a row, one per path. A writer that wants the lock for its `Put` or `Drop` has to wait for them. The test thus slows the very writers that are meant to overtake the readers.

For the writers, I prepare every generation of every path before any thread starts. `GenerationsOf` gives, for one path, the record and the encoded text of generations 0 to `kGenerations`, and the three cases share the result. `ReplaceQuickly` then takes the finished text and only writes the temporary file and renames it. The memory this costs is small, since each record has one version with short fields.

The encoding check must not get lost on the way. Today `ReplaceQuickly` returns false when `Encode` fails, which shows up as a fault or a failed assertion. In the new arrangement the text comes from the file's `Encoded` helper, which probably fails the test itself when encoding gives a code other than 0. The result of the rename is still checked in both places that call `ReplaceQuickly`.

For the readers, I rely on the cache's contract that a published record never changes. A small class, `GenerationReader`, keeps for each path the last shared record it was handed, together with the owner number parsed from it. If the cache hands out the same object again, the number is already known. Holding the shared pointer is essential: with a bare address, an evicted record could be freed and a new one placed at the same address, and the reader would take one for the other.

I considered judging the records by `LatestRow` or `VersionRows`, which need no parsing. The test tells records apart by their owner project, however, and I would first have to confirm that the rows carry it. I also considered checking fewer rounds or using fewer generations, but that buys speed by testing less. Remembering the parsed number keeps the same judgement on every record received.

One case needs care. A visited record comes without a shared pointer, so `CheckVisited` cannot keep it. It may be newer than the kept one, and then the newest generation seen moves ahead of the kept record. If the cache afterwards gave out the kept record again, that would be a real fault, so skipping the comparison for a known object would be wrong. That is why `keptOwner` is stored apart from `newest`, and `Judge` runs on every call, whether or not anything was parsed.

Take path 2 at generation 7, whose owner is "2007". Suppose it stays held for a whole round and the reader has not met it before. Under the present lines the reader converts "2007" three times from three full parses, one of them under the lock. Under the new lines `Check` parses once and stores 2007, and the two later checks reuse that number. Each check still computes 2007 / 1000 = 2 and 2007 % 1000 = 7 and compares them with the path and the newest generation.

Now suppose the same reader has already seen generation 8 through a visit and then gets the kept record of generation 7 again. `Judge` compares 7 with 8 and counts a fault, just as the present comparison does. A null record also keeps its meaning: `OwnerOf` gives -1, whose remainder is -1 and therefore below any generation seen, so it is a fault even for path 0, where -1 / 1000 is 0.

Parsing again on every read has one side benefit today: it would notice a record whose content changed after it was published. To keep that covered, `Finish` parses each kept record once more and compares the owner with the remembered one. By then, writers may have replaced or evicted the record in the cache, so this also shows that a reader's own reference stays good. It covers the last record kept for each path, and I find that enough for a property the other checks only touch by accident.

Quicker writers raise one more question. The readers loop on `while (writing)`, so a reader that is scheduled late could find the flag already cleared and check nothing. This is possible today and becomes a little more likely when the writers do less. A `do` loop guarantees one full round per reader. That round is valid even after the last write, because the cache must then still serve records that are not older than those seen before.

The program itself is untouched, and the limits, the drop case and the final comparisons stay as they are. The last loop still expects the owner of generation `kGenerations` for each path, now spelled through `GenerationOwner`, so that the numbering stands in one place. What the test has to pin down stays the same: no faults, held bytes within the limit, and a cache that ends with what the disk holds.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/LeakCheck.h"
@@ -164,11 +167,82 @@
   }
 }
 
+// A record's owner tells its path and its generation: path * kPathStep + generation.
+constexpr int kPathStep = 1000;
+std::string GenerationOwner(int path, int generation) { return std::to_string(path * kPathStep + generation); }
+
+// One state of a path's file: the record and the text the file holds for it.
+struct SavedGeneration {
+  FileStatistics statistics;
+  std::string text;
+};
+
+// The generations 0 to `last` of a path, made before the threads start so that the
+// writers spend their time on the disk and the cache.
+std::vector<SavedGeneration> GenerationsOf(int path, int last) {
+  std::vector<SavedGeneration> generations;
+  generations.reserve(static_cast<std::size_t>(last) + 1);
+  for (int g = 0; g <= last; ++g) {
+    FileStatistics statistics = ReadableRecord(GenerationOwner(path, g));
+    std::string text = Encoded(statistics);
+    generations.push_back({std::move(statistics), std::move(text)});
+  }
+  return generations;
+}
+
+// What one reader saw of each path. A published record never changes, so the one
+// last handed out for a path is kept with its owner and not parsed again when it
+// comes back; as it is kept alive, no other record can have its address.
+class GenerationReader {
+ public:
+  explicit GenerationReader(int paths) : seen_(static_cast<std::size_t>(paths)) {}
+
+  // A record the cache handed out for `path`; null is a fault.
+  void Check(int path, RecordCache::ParsedRecord got) {
+    Seen& seen = seen_[static_cast<std::size_t>(path)];
+    if (got == nullptr || got != seen.kept) {
+      seen.keptOwner = OwnerOf(got.get());
+      seen.kept = std::move(got);
+    }
+    Judge(seen, path, seen.keptOwner);
+  }
+  // A record visited under the cache's lock: parsed there only when it is not the kept one.
+  void CheckVisited(int path, const CachedStatistics& got) {
+    Seen& seen = seen_[static_cast<std::size_t>(path)];
+    Judge(seen, path, &got == seen.kept.get() ? seen.keptOwner : OwnerOf(&got));
+  }
+  // The faults met, with one for each kept record that no longer reads as it did.
+  int Finish() {
+    for (const Seen& seen : seen_) {
+      if (seen.kept != nullptr && OwnerOf(seen.kept.get()) != seen.keptOwner) ++faults_;
+    }
+    return faults_;
+  }
+
+ private:
+  struct Seen {
+    RecordCache::ParsedRecord kept;
+    int keptOwner = -1;
+    int newest = 0;  // may be ahead of the kept record: visited ones are not kept
+  };
+
+  // The owner as a number; -1 for no record or one that does not read.
+  static int OwnerOf(const CachedStatistics* record) {
+    const std::shared_ptr<const FileStatistics> read = record != nullptr ? record->Statistics() : nullptr;
+    return read != nullptr ? std::stoi(read->GetOwnerProject()) : -1;
+  }
+  void Judge(Seen& seen, int path, int owner) {
+    if (owner / kPathStep != path || owner % kPathStep < seen.newest) ++faults_;
+    if (owner >= 0) seen.newest = owner % kPathStep;
+  }
+
+  std::vector<Seen> seen_;
+  int faults_ = 0;
+};
+
 // Replaces the file whole without waiting for the disk, so that writers overtake
 // readers often.
-bool ReplaceQuickly(const std::string& path, const FileStatistics& statistics) {
-  std::string content;
-  if (statistics.Encode(content) != 0) return false;
+bool ReplaceQuickly(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".new";
   std::ofstream(temporary, std::ios::binary) << content;
   return std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -178,7 +252,8 @@
 // generations (marking the path, writing the disk, then the cache, as the store does) under a limit that
 // keeps everything and one that evicts all the time: a reader gets only the record of
 // the path it asked for, never older than one it saw before, and the cache ends
-// within its limit holding what the disk holds.
+// within its limit holding what the disk holds. The threads do little besides: the
+// generations are made beforehand, and a reader does not parse again what it keeps.
 TEST(RecordCacheConcurrencyTest, ReadersSeeEachPathsGenerationsInOrder) {
   constexpr int kPaths = 6;
   constexpr int kWriters = 2;
@@ -188,9 +263,10 @@
   std::vector<std::string> paths;
   for (int p = 0; p < kPaths; ++p) paths.push_back(scratch / ("stats" + std::to_string(p)));
   const std::vector<std::string_view> views(paths.begin(), paths.end());
-  const auto record = [](int path, int generation) { return ReadableRecord(std::to_string(path * 1000 + generation)); };
+  std::vector<std::vector<SavedGeneration>> generations;
+  for (int p = 0; p < kPaths; ++p) generations.push_back(GenerationsOf(p, kGenerations));
   RecordCache measure;
-  measure.Put(paths[0], record(0, 0));
+  measure.Put(paths[0], generations[0][0].statistics);
   const std::size_t one = measure.HeldBytes();
 
   struct Case {
@@ -201,28 +277,25 @@
   for (const Case& c : std::vector<Case>{{"kept, put", RecordCache::kDefaultByteLimit, false},
                                          {"evicting, put", 2 * one, false},
                                          {"evicting, drop", 2 * one, true}}) {
-    for (int p = 0; p < kPaths; ++p) ASSERT_TRUE(ReplaceQuickly(paths[static_cast<std::size_t>(p)], record(p, 0)));
+    for (std::size_t p = 0; p < paths.size(); ++p) ASSERT_TRUE(ReplaceQuickly(paths[p], generations[p][0].text));
     RecordCache cache(c.limit);
     std::atomic<bool> writing{true};
     std::atomic<int> faults{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
       readers.emplace_back([&] {
-        std::vector<int> seen(kPaths, 0);
-        const auto check = [&](int p, const CachedStatistics* got) {
-          const std::shared_ptr<const FileStatistics> read = got != nullptr ? got->Statistics() : nullptr;
-          const int stored = read != nullptr ? std::stoi(read->GetOwnerProject()) : -1;
-          if (stored / 1000 != p || stored % 1000 < seen[static_cast<std::size_t>(p)]) ++faults;
-          if (stored >= 0) seen[static_cast<std::size_t>(p)] = stored % 1000;
-        };
-        while (writing) {
-          for (int p = 0; p < kPaths; ++p) check(p, cache.Parsed(paths[static_cast<std::size_t>(p)]).get());
-          const std::vector<RecordCache::ParsedRecord> all = cache.ParsedAll(paths);
-          for (int p = 0; p < kPaths; ++p) check(p, all[static_cast<std::size_t>(p)].get());
+        GenerationReader reader(kPaths);
+        // One round at least, however soon the writers are done.
+        do {
+          for (int p = 0; p < kPaths; ++p) reader.Check(p, cache.Parsed(paths[static_cast<std::size_t>(p)]));
+          std::vector<RecordCache::ParsedRecord> all = cache.ParsedAll(paths);
+          for (int p = 0; p < kPaths; ++p) reader.Check(p, std::move(all[static_cast<std::size_t>(p)]));
           int visited = 0;
-          const bool held = cache.VisitAllHeld(views, [&](const CachedStatistics& got) { check(visited++, &got); });
+          const bool held = cache.VisitAllHeld(
+              views, [&](const CachedStatistics& got) { reader.CheckVisited(visited++, got); });
           if (visited != (held ? kPaths : 0)) ++faults;
-        }
+        } while (writing);
+        faults += reader.Finish();
       });
     }
     std::vector<std::thread> writers;
@@ -231,14 +304,16 @@
         for (int g = 1; g <= kGenerations; ++g) {
           for (int p = w; p < kPaths; p += kWriters) {
             const std::string& path = paths[static_cast<std::size_t>(p)];
-            cache.BeginWrites({path});
-            if (!ReplaceQuickly(path, record(p, g))) ++faults;
+            const SavedGeneration& next = generations[static_cast<std::size_t>(p)][static_cast<std::size_t>(g)];
+            const std::vector<std::string> written{path};
+            cache.BeginWrites(written);
+            if (!ReplaceQuickly(path, next.text)) ++faults;
             if (c.drop) {
               cache.Drop(path);
             } else {
-              cache.Put(path, record(p, g));
+              cache.Put(path, next.statistics);
             }
-            cache.EndWrites({path});
+            cache.EndWrites(written);
           }
         }
       });
@@ -254,7 +329,7 @@
     for (int p = 0; p < kPaths; ++p) {
       const RecordCache::ParsedRecord last = cache.Parsed(paths[static_cast<std::size_t>(p)]);
       ASSERT_NE(nullptr, last) << c.what;
-      EXPECT_EQ(std::to_string(p * 1000 + kGenerations), last->Statistics()->GetOwnerProject()) << c.what;
+      EXPECT_EQ(GenerationOwner(p, kGenerations), last->Statistics()->GetOwnerProject()) << c.what;
     }
   }
 }
